Vertical text on screen is drawn much more expensively than horizontal text. Only upright text at an even scale uses the cached glyph pictures, so vertical strings, and any text on a canvas turned by 90, 180 or 270 degrees, are filled as paths on each draw. Please let such text use the glyph pictures too, within the existing size limit. It should then get the same quarter-pixel glyph placement as horizontal text. Upright text must look as it does now, and slanted, mirrored or unevenly scaled text should stay filled as paths. Line breaking and PDF output must not change.

The choice between glyph pictures and paths hangs on one boolean, `upright`. It requires that `laidOut.vertical` is false, that the type of `toDevice` is at most `TxScale`, that `m11()` is positive and fuzzily equal to `m22()`, and that the em in device pixels is at most `kMaxGlyphImageEm`. Anything else goes to the `else` branch, which probably fills the outlines of the whole text as one path. The comment beside the picture loop already says why that is unwelcome: glyphs drawn as paths cost far more.

Two common cases fail this test without a good reason. Vertical text fails on its first term, although its glyphs are ordinary glyphs turned a quarter clockwise by `LayOutText`. Horizontal text under a painter rotated by 90 degrees fails because its transform has type `TxRotate`, and at 180 degrees it fails because `m11()` is negative. In all of these a pixel grid still maps onto a pixel grid, so a stored picture can be turned without resampling.

`CachedGlyphImage` takes a font, a glyph index, a scale, a phase and a colour, and has no parameter for an angle. I do not want to change that interface, and I do not need to. An upright picture can be requested as today and turned when it is drawn. This also means that vertical and horizontal text of the same font, size and colour can share pictures whenever their phases agree.

There are two ways to do the turning: set a quarter-turn transform on the painter and call `drawImage`, or turn the `QImage` first and draw it untransformed. I prefer the second. `QImage::transformed` handles exact quarter turns by moving pixels, and the draw that follows is then a plain copy at a whole-pixel position. With the first way, the result depends on how the paint engine samples and rounds a rotated image. The price is a small temporary image for each turned glyph and draw, which should still be well below the cost of filling its path.

The matrices have to be exact, so I want one small helper, `QuarterTurn`, that returns them from literal zeros and ones for one, two or three quarters, and the identity otherwise. `LayOutText` already writes the one-quarter matrix inline together with the shift by `size.width()`. It can use `QuarterTurn(1)` followed by a translation, so that the turn in the layout and the turn in the drawing have a single definition. The product is the same matrix, with the same shift in x, so layouts come out as before.

Next comes the decision itself. `PicturePlacement` looks at the four linear coefficients of `toDevice`. If `m12()` and `m21()` are null and `m11()` equals `m22()`, the text is turned by zero or two quarters, depending on the sign of `m11()`. If `m11()` and `m22()` are null and `m12()` equals `-m21()`, it is turned by one or three quarters, depending on the sign of `m12()`. The scale is the absolute value of the coefficient that is left. For vertical text one more quarter is added, modulo four.

All other transforms give `std::nullopt` and keep the path branch. With a rotation of 30 degrees, none of the four coefficients is null. With a mirroring such as `m11() = 1` and `m22() = -1`, the equality fails, and an uneven scale fails in the same way. A projective transform is rejected first by `isAffine()`. A zero scale, which today fails `m11() > 0`, is rejected by the check that the scale is positive. The size limit keeps its inclusive bound: an em of exactly `kMaxGlyphImageEm` device pixels still uses pictures.

Placement is the delicate part. Today the glyph origin is mapped to the device, its floor gives the whole pixel, and the remainder is the phase of the picture. For turned text that phase would be measured along the wrong axes. I therefore map the origin into the device grid turned back until the glyph stands upright, take floor and phase there, and form the picture's rectangle there. Then I map that rectangle forward with the turn. Its top-left corner is where the turned image belongs.

Take a vertical string at 12 points, so an em of 16 logical units, on a painter with scale 1, and a glyph whose origin lands at device position (100.3, 25.6). Under the present lines `laidOut.vertical` makes `upright` false and the text goes down the path branch. Under the new lines the placement is one quarter at scale 1. Turned back, the origin is (25.6, -100.3), the whole pixel is (25, -101) and the phase is (0.6, 0.7).

Suppose the picture for that glyph is 9 by 12 pixels with an offset of (0, -11). Its upright rectangle then starts at (25, -112) and ends at y = -100. Turned clockwise it covers x from 100 to 112 and y from 25 to 34, so a 12 by 9 image is drawn at (100, 25). The ink above the baseline points to the right of x = 100.3, as it should for lines that run downwards.

As a second input, consider horizontal text under a painter rotated by 90 degrees and scaled by 2, so that `m12()` is 2 and `m21()` is -2. Today the type check refuses it. The new test finds one quarter and a scale of 2. If the painter is rotated by -90 degrees instead and the text is vertical, three quarters plus one gives zero, and the glyphs are drawn as upright pictures, which is what the eye sees.

Upright text must not move at all. With zero quarters the turning matrix is the identity, so the mapped origin, the scale and the phase are what they are now, and the image is drawn directly without a copy. Underlines and strike-outs are still filled through `toDevice.map` after `resetTransform()`, which is right for any turn, so that code can stay as it is.

Turned text will look slightly different, and that follows from the request. Its glyphs snap to quarter-pixel phases, and where two glyphs overlap in a translucent colour, the overlap is blended twice instead of once. Both already hold for upright text drawn from pictures. `DrawTextInRect` is what the graphics class calls for its text, so callers get this without passing anything new.

A test should draw a short vertical string into an image, and draw the same string horizontally into an image of transposed size. With origins on matching phases, the first should equal the second turned by `QuarterTurn(1)`. Similar cases for painters rotated by 90, 180 and 270 degrees would catch a wrong sign, the likeliest mistake here. A mirrored and a 30-degree case should pin down that these still take the path branch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -79,6 +80,18 @@
     if (textFont.style & CTextFont::StrikeOut)
         decorations.addRect(QRectF(extent.left(), baseline - metrics.strikeOutPos() - thickness / 2, extent.width(),
                            thickness));
+}
+
+// A turn by `quarters` quarter turns clockwise about the origin. The matrices are exact, so whole
+// pixels turn into whole pixels.
+QTransform QuarterTurn(int quarters)
+{
+    switch (quarters) {
+    case 1: return QTransform(0, 1, -1, 0, 0, 0);
+    case 2: return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3: return QTransform(0, -1, 1, 0, 0, 0);
+    default: return QTransform();
+    }
 }
 
 // More than a card can show, at any size.
@@ -184,7 +197,7 @@
 
     QTransform toUnits = QTransform::fromScale(1 / f, 1 / f);
     if (format.vertical)  // turn a quarter clockwise: the first line along the right edge
-        toUnits = toUnits * QTransform(0, 1, -1, 0, size.width(), 0);
+        toUnits = toUnits * QuarterTurn(1) * QTransform::fromTranslate(size.width(), 0);
     // The layout turns by quarters at most, so the bounds of the turned ink are the turned bounds.
     result.bounds = toUnits.mapRect(ink | result.decorations.boundingRect());
     result.decorations = toUnits.map(result.decorations);
@@ -212,6 +225,38 @@
 }
 
 namespace {
+
+// How upright glyph pictures come to lie on the device: turned clockwise by `quarters` quarter
+// turns, at `scale` device pixels per logical unit.
+struct GlyphPlacement {
+    int quarters = 0;
+    double scale = 1;
+};
+
+// The placement of the text's glyphs, or nothing where pictures do not serve: under a slant, a
+// mirroring or an uneven scale, and for glyphs too large to keep.
+std::optional<GlyphPlacement> PicturePlacement(const LaidOutText& laidOut, const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return std::nullopt;
+    GlyphPlacement placement;
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()) &&
+        qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        placement.quarters = toDevice.m11() > 0 ? 0 : 2;
+        placement.scale = std::abs(toDevice.m11());
+    } else if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()) &&
+               qFuzzyCompare(toDevice.m12(), -toDevice.m21())) {
+        placement.quarters = toDevice.m12() > 0 ? 1 : 3;
+        placement.scale = std::abs(toDevice.m12());
+    } else {
+        return std::nullopt;
+    }
+    if (laidOut.vertical)  // the layout itself turns the glyphs a quarter clockwise
+        placement.quarters = (placement.quarters + 1) % 4;
+    if (!(placement.scale > 0) || laidOut.emUnits * placement.scale > kMaxGlyphImageEm)
+        return std::nullopt;
+    return placement;
+}
 
 // The glyphs as text runs, one per font, in the layout's own pixels; the painter's device writes
 // them with their font.
@@ -239,6 +284,31 @@
         first = end;
     }
     painter.restore();
+}
+
+// The glyphs from their cached pictures, on a painter whose transform has been reset.
+void DrawGlyphPictures(QPainter& painter, const LaidOutText& laidOut, const QTransform& toDevice,
+                       const GlyphPlacement& placement, QRgb color)
+{
+    const double scale = placement.scale / laidOut.fontPixelsPerUnit;
+    // Whole pixel and phase are found in the device's grid turned back until the glyphs stand
+    // upright, as their pictures do; each picture is then turned into its place.
+    const QTransform turn = QuarterTurn(placement.quarters);
+    const QTransform toUpright = toDevice * QuarterTurn((4 - placement.quarters) % 4);
+    for (const LaidOutText::Glyph& glyph : laidOut.glyphs) {
+        const QPointF at = toUpright.map(glyph.origin);
+        const QPointF whole(std::floor(at.x()), std::floor(at.y()));
+        const GlyphImage image = CachedGlyphImage(glyph.font, glyph.index, scale, at - whole, color);
+        if (image.image.isNull())
+            continue;
+        const QPoint corner = whole.toPoint() + image.offset;
+        if (placement.quarters == 0) {
+            painter.drawImage(corner, image.image);
+        } else {
+            const QRect turned = turn.mapRect(QRect(corner, image.image.size()));
+            painter.drawImage(turned.topLeft(), image.image.transformed(turn));
+        }
+    }
 }
 
 bool IsPdfDevice(QPainter& painter)
@@ -285,21 +355,11 @@
         painter.restore();
         return;
     }
-    const bool upright = !laidOut.vertical && toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
-                         qFuzzyCompare(toDevice.m11(), toDevice.m22()) &&
-                         laidOut.emUnits * toDevice.m11() <= kMaxGlyphImageEm;
-    if (upright) {
+    if (const auto placement = PicturePlacement(laidOut, toDevice)) {
         // Glyph pictures are rendered once per font, size, colour and quarter-pixel
-        // phase; large glyphs drawn as paths cost far more.
-        const double scale = toDevice.m11() / laidOut.fontPixelsPerUnit;
+        // phase, and serve every quarter turn; large glyphs drawn as paths cost far more.
         painter.resetTransform();
-        for (const LaidOutText::Glyph& glyph : laidOut.glyphs) {
-            const QPointF at = toDevice.map(glyph.origin);
-            const QPointF whole(std::floor(at.x()), std::floor(at.y()));
-            const GlyphImage image = CachedGlyphImage(glyph.font, glyph.index, scale, at - whole, color);
-            if (!image.image.isNull())
-                painter.drawImage(whole.toPoint() + image.offset, image.image);
-        }
+        DrawGlyphPictures(painter, laidOut, toDevice, *placement, color);
         if (!laidOut.decorations.isEmpty())
             painter.fillPath(toDevice.map(laidOut.decorations), QColor::fromRgba(color));
     } else {
